The video mode tests read mode list entries in two separately written ways, and one of them ignores whether the read succeeded. Read entries the same way in both tests, so that a refused index is reported as such instead of showing up as meaningless field values.

Two tests fetch entries with RwEngineGetVideoModeInfo. The loop over four entries declares an RwVideoMode and asserts that the call does not return null. The test for a desktop of another format declares first and second, fetches entries 0 and 1, and drops both return values. Neither variable has an initialiser, so if a fetch is refused there, the checks on flags and refRate probably compare indeterminate values, and the output does not say that the fetch itself went wrong.

I put the fetch and its check into one small fixture function that takes the index and returns the mode by value. Adding two assertions to the second test would close the gap, but it would leave the declare, fetch and check sequence written out three times. The function has to use EXPECT_NE, because GoogleTest's ASSERT macros only work in functions that return void. An output parameter would allow ASSERT_NE, but that assertion would only leave the helper and not the calling test, so it would gain little and make the callers longer.

The consequence is that a refused index in the loop no longer ends the test at once. The test still fails, and the field checks then run on a mode that starts zeroed, so they read defined values. The failure message includes the index, which the present assertion in the loop does not print.

With a working list nothing changes: in the second test entry 0 still has to give flags 1 and refRate 60, and entry 1 refRate 85. Suppose instead that the fetch of entry 1 returns null and leaves its output alone. The present lines compare whatever second.refRate happens to hold with 85, and could even pass by accident. The new lines report the null result for index 1 and then compare 0 with 85. The existing expectations already pin down the list contents, so no further case is needed.

@@ -30,6 +30,15 @@
         gfx::AdapterConfig config = ConfigFor(setup);
         config.modes = std::move(modes);
         Open(setup, &config);
+    }
+
+    // Entry `index` of the mode list. A refused index fails the test; the mode starts zeroed, so
+    // the checks that follow still read defined values.
+    static RwVideoMode ModeInfo(RwInt32 index)
+    {
+        RwVideoMode mode = {};
+        EXPECT_NE(RwEngineGetVideoModeInfo(&mode, index), nullptr) << index;
+        return mode;
     }
 };
 
@@ -54,8 +63,7 @@
         {640, 480, 32, 1, 72, 0x600},
     };
     for (RwInt32 i = 0; i < 4; ++i) {
-        RwVideoMode mode;
-        ASSERT_NE(RwEngineGetVideoModeInfo(&mode, i), nullptr);
+        const RwVideoMode mode = ModeInfo(i);
         EXPECT_EQ(mode.width, expected[i].width) << i;
         EXPECT_EQ(mode.height, expected[i].height) << i;
         EXPECT_EQ(mode.depth, expected[i].depth) << i;
@@ -72,10 +80,8 @@
                   {{800, 600, 60, gfx::FMT_R5G6B5}, {800, 600, 75, gfx::FMT_R5G6B5}, {800, 600, 85, gfx::FMT_R5G6B5}});
     // The 60 Hz mode stays alone as entry 0, while 75 and 85 fold into entry 1, which ends at 85.
     ASSERT_EQ(RwEngineGetNumVideoModes(), 2);
-    RwVideoMode first;
-    RwVideoMode second;
-    RwEngineGetVideoModeInfo(&first, 0);
-    RwEngineGetVideoModeInfo(&second, 1);
+    const RwVideoMode first = ModeInfo(0);
+    const RwVideoMode second = ModeInfo(1);
     EXPECT_EQ(first.flags, 1);
     EXPECT_EQ(first.refRate, 60);
     EXPECT_EQ(second.refRate, 85);
